The desktop test helpers wait for windows, controls, boxes and screenshots, but some waits take the wrong thing for success. A window that stays hidden is returned as found, a box that vanishes before its answer counts as answered, and a leftover screenshot mark counts as a new one. Logging in looks for its controls only once, although the window may still be filling. Waits on the GUI or its main window also run to their full limit when these are already gone. Make these waits succeed only on the real thing, stop once it cannot come, and explain failures better.

The helpers in DesktopTest mostly rest on waitUntil, which polls a condition until it holds or a limit passes. That is the right tool, but several conditions are looser than what the helper promises. Some waits also keep polling after the thing they wait for has become impossible. Both faults blur the result of a test: the first lets a wrong state through, and the second turns a crash of the GUI into a long silence followed by a bare failure.

The clearest case is waitWindow. Its lambda assigns found from topWindow and then returns found && IsWindowVisible(found). If the window exists but is never shown, every round assigns a non-null handle and returns false. When the limit passes, found still holds the hidden window, so EXPECT_NE(found, nullptr) passes and the caller gets a window that no user could see. The result of waitUntil, which would have told the truth, is dropped.

Take a test that calls waitWindow with kRegisterTitle and the class "TarnelWindow", and suppose the dialog is created but its show call is broken. Today the helper waits out the limit, returns the hidden handle and records no failure. With the new condition the handle goes into a local variable first, and found receives it only if it is visible. In the same situation found is null at the end, and the expectation fails with "no visible window titled" and the title.

I considered simply checking the result of waitUntil and resetting found when it is false. That would fix the hidden window, but it leaves a variable that means two different things during the wait. Keeping found null unless the window qualifies is simpler to read, and the existing expectation then checks exactly what it should.

The second fault is about windows that can no longer appear. startGui polls for up to 60 s for a window of the process it has just spawned. If that process exits at once, no window with that pid can ever appear, yet the poll runs to its end and the assertion gives no reason. waitWindow has the same problem when the GUI dies in the middle of a test, and showsState keeps searching the children of a window_ that may already be destroyed.

I therefore want one small wait, waitUnlessLost, that takes a second condition saying that the goal is lost. It asks lost before done in each round, and the order matters. If done were asked first, the state could come to hold and the process could end between the two questions, and the wait would report a failure for something that did happen. With lost asked first, the answer of done is always at least as recent as the verdict that ends the wait. The function returns what done said last, never the verdict of lost.

The lost condition differs by helper on purpose. startGui and waitWindow search by pid, so the end of that process is what makes them hopeless, and platform::processAlive answers that. The gui_ object probably keeps the pid from being reused while it holds its process handle. showsState looks only inside window_, so I use !IsWindow(window_) there. A test may point window_ at a window of another process, for example after an update has replaced the GUI, and tying showsState to gui_ would then cut short a wait that could still succeed.

logIn has a related weakness at its start. startGui returns as soon as a window with the main title exists, and another process can see that window while its controls are still being created. logIn then reads the Edit children once and calls fields.at(0) and fields.at(1). If only one Edit control exists at that moment, fields.at(1) throws std::out_of_range and the test fails for a reason that has nothing to do with logging in. If the login button is missing, click is handed a null handle.

With the new lines logIn waits until there are at least two Edit controls and a child with the kLogin text, and it uses exactly the handles that the last round found. In the example with one Edit control, the first round finds a size of 1 and does not hold, and a later round finds both fields and the button. If they never come, the assertion gives the number of Edit controls, says whether the login button was there, and adds the log. I still take the first two fields in enumeration order, as now. I could have made startGui wait for the controls instead, but only logIn knows which controls it needs, and tests that never log in should not depend on them.

answerBox ignores the result of PostMessageW and then waits for !IsWindow(box). If the box disappears before the answer is posted, because the GUI crashed or closed it itself, the post fails and the wait succeeds at once, so the helper behaves as if its answer had closed the box. Expecting a nonzero result from PostMessageW catches this. I do not require the GUI to be alive after the answer, because confirming the quit question legitimately ends it. The wait for closing keeps its condition and gains a message that names the box and the answer.

shots has the same kind of false success with files. It writes name.request and waits until name.done exists, but nothing in it clears a name.done that is already there. If the folder in TARNEL_GUI_SHOTS still holds failed-tunnel.done from an earlier run, shots("failed-tunnel") finds it in the first round and returns, and the test moves on while the picture is still to be taken. Whether the screenshot script cleans the folder itself still has to be checked, but the helper should not depend on it.

The old mark has to go before the request is written. Removing it afterwards could delete the answer to the new request if the script is quick, and the wait would then fail after its 30 s. platform::removeFile treats a missing file as success, so a clean folder behaves as it does now. If the removal fails, I stop with the error text, since the wait could not be trusted after that. Without the variable set, shots still returns before any of this.

For the failure messages of startGui and waitWindow, I want to know first whether the GUI is still running and then what it logged. A small guiState function builds both into one text. It is called only in the streamed part of an assertion, which is evaluated only on failure, so passing tests do not read the log for it. The names and signatures of the fixture's functions stay as they are, so calls such as startGui(), logIn() and answerBox("Tarnel", gui::texts::kNeedTarget, IDOK) compile unchanged.

A test of these helpers should pin down the false successes. A hidden window must give null and a recorded failure, a GUI that exits at once must fail startGui well before 60 s, and a name.done present beforehand must not satisfy shots. It should also check that a state which appears just before the process ends is still reported as seen, because that is what the order of the two questions protects. The existing desktop tests cover the ordinary path, where the conditions hold while the GUI is running, and there the waits should end as they do today.

@@ -13,6 +13,29 @@
 
 namespace {
 constexpr const char* kTitle = gui::texts::kWindowTitle;
+
+// Waits like waitUntil, but gives up as soon as `lost` holds: what is waited for can then no
+// longer come. Each round asks `lost` before `done`, so something that came just before the loss
+// still counts. The result is what `done` said last.
+bool waitUnlessLost(const std::function<bool()>& done, const std::function<bool()>& lost,
+                    std::chrono::milliseconds limit = 20s) {
+  bool held = false;
+  waitUntil(
+      [&] {
+        const bool over = lost();
+        held = done();
+        return held || over;
+      },
+      limit);
+  return held;
+}
+
+// What a failed wait tells of the GUI: whether its process still runs, and its log.
+std::string guiState(int pid, const std::string& log) {
+  const std::string state = platform::processAlive(pid) ? "the GUI still runs" : "the GUI has ended";
+  return state + "; its log:\n" + log;
+}
+
 }
 
 void DesktopTest::prepare(const std::string& seed, const std::string& relay) {
@@ -100,16 +123,30 @@
   ASSERT_TRUE(gui.ok()) << gui.error().text();
   gui_ = std::move(*gui);
   // Any window of the GUI's process with the main title counts; window_ is assigned inside the
-  // lambda, and the wait lasts up to 60 s.
-  ASSERT_TRUE(waitUntil([&] { return (window_ = topWindow(DWORD(gui_->pid()), "", kTitle)) != nullptr; }, 60s));
+  // lambda. The wait lasts up to 60 s, but ends with the process: no window can come after that.
+  const int pid = gui_->pid();
+  ASSERT_TRUE(waitUnlessLost([&] { return (window_ = topWindow(DWORD(pid), "", kTitle)) != nullptr; },
+                             [&] { return !platform::processAlive(pid); }, 60s))
+      << "no main window; " << guiState(pid, log());
 }
 
 void DesktopTest::logIn() {
-  auto fields = children(window_, "Edit");
-  // at() throws when fewer than two Edit controls exist; the order is the enumeration order.
-  setText(fields.at(0), "demo@tarnel.local");
-  setText(fields.at(1), "demo-password-1");
-  click(childWithText(window_, gui::texts::kLogin));
+  // startGui returns at the first sight of the window, which may still be creating its controls.
+  std::vector<HWND> fields;
+  HWND login = nullptr;
+  ASSERT_TRUE(waitUnlessLost(
+      [&] {
+        fields = children(window_, "Edit");
+        login = childWithText(window_, gui::texts::kLogin);
+        return fields.size() >= 2 && login != nullptr;
+      },
+      [&] { return !IsWindow(window_); }))
+      << fields.size() << " Edit controls, " << (login ? "a" : "no") << " login button; log:\n"
+      << log();
+  // The account comes first and the password second, in enumeration order.
+  setText(fields[0], "demo@tarnel.local");
+  setText(fields[1], "demo-password-1");
+  click(login);
   ASSERT_TRUE(showsState(gui::texts::kRunning)) << log();
 }
 
@@ -124,12 +161,17 @@
 }
 
 HWND DesktopTest::waitWindow(const std::string& title, const std::string& className) {
+  const int pid = gui_->pid();
   HWND found = nullptr;
-  waitUntil([&] {
-    found = topWindow(DWORD(gui_->pid()), className, title);
-    return found && IsWindowVisible(found);
-  });
-  EXPECT_NE(found, nullptr) << "no window titled " << title;
+  waitUnlessLost(
+      [&] {
+        // A hidden window is not kept: it must not be what is returned when the time runs out.
+        HWND seen = topWindow(DWORD(pid), className, title);
+        found = seen && IsWindowVisible(seen) ? seen : nullptr;
+        return found != nullptr;
+      },
+      [&] { return !platform::processAlive(pid); });
+  EXPECT_NE(found, nullptr) << "no visible window titled " << title << "; " << guiState(pid, log());
   return found;
 }
 
@@ -144,13 +186,18 @@
         std::to_string(++boxes_));
   // The answer, for example IDOK, is posted as the pressed button's command; then the test waits
   // for the box to close.
-  PostMessageW(box, WM_COMMAND, answer, 0);
-  EXPECT_TRUE(waitUntil([&] { return !IsWindow(box); }));
+  // Posting fails when the box is already gone: it must not pass for one that the answer closed.
+  EXPECT_NE(PostMessageW(box, WM_COMMAND, answer, 0), 0)
+      << "the box titled " << title << " could not be answered";
+  EXPECT_TRUE(waitUntil([&] { return !IsWindow(box); }))
+      << "the box titled " << title << " stayed open after the answer " << answer;
   return all;
 }
 
 bool DesktopTest::showsState(const std::string& state) {
-  return waitUntil([&] { return childWithText(window_, state) != nullptr; });
+  // The window decides here, not the process of gui_: a destroyed window shows no state any more.
+  return waitUnlessLost([&] { return childWithText(window_, state) != nullptr; },
+                        [&] { return !IsWindow(window_); });
 }
 
 std::string DesktopTest::log(const std::string& name) {
@@ -166,6 +213,10 @@
   if (!dir || dir->empty()) return;
   std::string request = *dir + "\\" + name + ".request", done = *dir + "\\" + name + ".done";
   Sleep(700);  // let the window finish painting
+  // A name.done left from an earlier shot would end the wait before this one is taken. It goes
+  // before the request is written, so that the answer to the request is never what is removed.
+  auto cleared = platform::removeFile(done);
+  ASSERT_TRUE(cleared.ok()) << cleared.error().text();
   ASSERT_TRUE(platform::writeFile(request, "", 0644).ok());
   EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(done); }, 30s)) << name;
 }
